The desk tests can accept a form with one fixed period and one fixed amount only. The record checks therefore have no way to play a payment that differs in its amount, and a desk that handed over its example values instead of the entries could go unnoticed.

Let a test choose the amount that the played user types. Check that a changed sequence and a changed amount arrive in the records, both in the collection and in a file. Also pin down that a name of exactly 30 characters raises no doubt and arrives whole. Existing checks stay as they are.

The played user who accepts a form is `Accept`. It types the digits "20260512345" one by one and then clicks `cmdOK`. Its comment says how later tests read those digits: the first six are the period due, and the last five are the amount in cents. Since the string is a literal inside the function, a test that wants another amount has to write its own loop and its own click.

The result is that checks on the handed-over records lean on a single payment. The field row above the first place I extend expects "000000000000012345" with the reading "$123.45", and the marking check expects the same 18 digits. Those checks are good at pinning the format, but they can't tell a desk that passes its entries on from one that always passes the same example values. The sequence is the clearest case, because the session documents it as four characters that head each record, so a wrong one affects all records of a payment.

What I need first is a player whose amount is a parameter. I introduce `AcceptAmount`, which takes the cents as text, types "202605" followed by them, and clicks `cmdOK`. `Accept` becomes a call of it with "12345". The keystrokes of `Accept` are then "202605" plus "12345", which is the same "20260512345" as today, so tests that assign `Accept` play exactly what they played before.

A default argument on `Accept` looks shorter, but it doesn't work here. Tests assign `Accept` itself to `toolkit_.onForm`, and a default argument is not part of a function's type, so a third parameter would make that assignment fail. An overload of the same name would make the bare name ambiguous in the same assignment. A second name avoids both problems, and a test with its own amount wraps the call in a small lambda.

I also considered passing the whole digit string instead of only the cents. That would let a test vary the period too, but the caller would have to know where the period stops and the amount starts. No test that I want needs another period, and an odd one might run into a check of the screen that I would have to look up first. Keeping "202605" in one place is simpler and safer.

The loop deserves a moment of care. It runs over `"202605" + std::string(cents)`, which is a temporary `std::string` returned by value, so the range-based `for` keeps it alive until the loop ends. Building the text with `append` on a temporary would return a reference instead, and that would dangle in versions of the language before C++23.

The second helper is `RawValue`, which reads the quoted raw value of one field in the record tree. `topLevelItem` and `child` return null for an index that is not there, so the helper checks both and returns "no such field" in that case. A missing record then shows up as a failed comparison and not as a crash of the test program. It sits beside `ShowsRecords` and `Lines`, which likewise read the result for the tests.

The first new test retypes the sequence as "0042" and accepts the form. Both record headings must then name "0042", and the two raw lines must begin with "PC40042T" and "PC40042F". The records stand at indexes 0 and 2 of `Lines()`, because each record line is followed by its ruler. If the desk ignored the entry, the records would probably carry the example's "0001", and all four comparisons would fail.

The second test deals with the amount. It puts "98765" into the cents entry and lets the played user type the same cents into the form. Under the present `Accept` the field can only come out as "000000000000012345", read as "$123.45". With 98765 cents it must be "000000000000098765", read as "$987.65". The raw line is checked as well: columns 11-28 count from 1, so they start at index 10 and take 18 characters.

I give the desk and the form the same amount on purpose. Whether this screen compares the typed amount with the payment's amount still has to be checked, and a test about the record should not depend on the answer. The consequence is that this test does not prove which of the two the record takes. It proves that an amount other than the usual one comes through completely and is read correctly.

The third test covers the longest name that fits. The doubt shown for 31 characters says that a record has room for 30, and `ContactName` is documented as 30 columns wide. A name of 30 characters must therefore raise no doubt and must fill its field from the first column to the last. I compare the quoted raw value, and I also take 35 characters from index 40 of the raw line, where the title "Clerk" must follow the name without a blank between them. A name cut by one character or pushed by one column would fail there.

The same limit belongs in the test of doubts. At present it goes from a doubt about 31 characters straight to the one-character name "A", so a check that already complained at 30 would pass. I put a 30-character name in between and expect the label to be hidden. The step to "A" stays, and it now also shows that a short name keeps the label hidden.

Files need a test of their own, since records take another way there. The existing check on the file counts its bytes as two records of 160 columns and four bytes more each, which says nothing about their content. The new test changes the sequence and the amount, writes to a file that does not exist yet, and searches the bytes for "PC40042T" and for "PC40042F01" followed by the 18 digits. It also expects "PC40001" to be absent, so that no record keeps the other sequence. I search rather than compare the whole text, because the quoting around each record is not what this test is about.

Each new test accepts a form only once. A screen that is shown again may go on with what was typed before, and the focus may then be somewhere else, so a second round of digits could land in the wrong control. Separate tests give each payment a fresh desk and avoid that question. Apart from this, the introductory comment has to mention the new player and the new subject of the checks, and no include is needed, because the file already works with `std::string`, `std::string_view` and the tree widget.

@@ -3,8 +3,10 @@
  * the user of each screen through the toolkit's callbacks. PaymentDesk opens the desk on an
  * operators page in a temporary folder, and by default closes any form by its close box so that
  * showing a screen always returns. Tests set toolkit_.onForm to play a form: Accept types digits
- * and clicks OK, others click Cancel or close the window, and some fail if a form appears at all.
- * The checks cover the result text, the record tree and raw lines, writing to a file, checks on
+ * and clicks OK, AcceptAmount does the same with an amount that the test chooses, others click
+ * Cancel or close the window, and some fail if a form appears at all.
+ * The checks cover the result text, the record tree and raw lines, the way of the desk's entries
+ * into the records, writing to a file, checks on
  * entries made before a screen opens, keyboard access, accessibility, layout on small screens and
  * the F1 page.
  */
@@ -81,13 +83,23 @@
   // The record tree's visibility stands for whether a result is shown.
   bool ShowsRecords() const { return Find<QTreeWidget>("fields").isVisible(); }
   QStringList Lines() const { return Find<QPlainTextEdit>("lines").toPlainText().split('\n'); }
-
-  static void Accept(Form& form, UserDriver& user) {
+  // The quoted raw value of a field, both counted from 0. A field that is not there gives a text
+  // that cannot match, so the failure shows.
+  std::string RawValue(int record, int field) const {
+    const QTreeWidgetItem* item = Find<QTreeWidget>("fields").topLevelItem(record);
+    if (item != nullptr)
+      item = item->child(field);
+    return item != nullptr ? item->text(2).toStdString() : "no such field";
+  }
+
+  static void AcceptAmount(std::string_view cents, Form& form, UserDriver& user) {
     // The keys go to whichever control of the form has the focus; later tests expect the first six
-    // digits as the period due and the last five as the amount in cents.
-    for (const char character : std::string_view("20260512345")) user.Type(character);
+    // digits as the period due and those behind them as the amount in cents.
+    for (const char character : "202605" + std::string(cents)) user.Type(character);
     user.Click(*form.FindControl("cmdOK"));
   }
+  // The usual payment, for tests that don't care about the amount or expect these 12345 cents.
+  static void Accept(Form& form, UserDriver& user) { AcceptAmount("12345", form, user); }
 
   static QTextBrowser* OpenPage() {
     // The first visible top-level text browser is taken as the operators page; null means no page
@@ -205,6 +217,38 @@
   EXPECT_EQ(Row(*second.child(1)), QStringList({"FieldValue", "11-28", "\"000000000000012345\"", "$123.45"}));
 }
 
+TEST_F(PaymentDesk, HeadsBothRecordsWithTheSequenceOfTheEntry) {
+  // Not the "0001" that the desk starts with, so the records must take it from the entry.
+  Retype("sequence", "0042");
+  toolkit_.onForm = Accept;
+  Press("show");
+  ASSERT_TRUE(ShowsRecords());
+  const auto& fields = Find<QTreeWidget>("fields");
+  ASSERT_EQ(fields.topLevelItemCount(), 2);
+  EXPECT_EQ(fields.topLevelItem(0)->text(0), "Record 1: government format, sequence \"0042\"");
+  EXPECT_EQ(fields.topLevelItem(1)->text(0), "Record 2: free format, sequence \"0042\"");
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[0].left(8), "PC40042T");
+  EXPECT_EQ(lines[2].left(8), "PC40042F");
+}
+
+TEST_F(PaymentDesk, CarriesAnotherAmountIntoTheRecord) {
+  // The desk and the form are given the same amount, so that the payment agrees with itself.
+  Retype("cents", "98765");
+  toolkit_.onForm = [](Form& form, UserDriver& user) { AcceptAmount("98765", form, user); };
+  Press("show");
+  ASSERT_TRUE(ShowsRecords());
+  const auto& fields = Find<QTreeWidget>("fields");
+  ASSERT_EQ(fields.topLevelItemCount(), 2);
+  EXPECT_EQ(Row(*fields.topLevelItem(1)->child(1)),
+            QStringList({"FieldValue", "11-28", "\"000000000000098765\"", "$987.65"}));
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), 4);
+  // Columns count from 1 and positions in the text from 0: column 11 is position 10.
+  EXPECT_EQ(lines[2].mid(10, 18), "000000000000098765");
+}
+
 TEST_F(PaymentDesk, ShowsEachRawLineAboveARuler) {
   toolkit_.onForm = Accept;
   Press("show");
@@ -231,6 +275,20 @@
   // The sixth field of the first record is marked with its trailing padding.
   EXPECT_EQ(marked(0, 5), "Clerk               ");
   EXPECT_EQ(marked(1, 1), "000000000000012345");
+}
+
+TEST_F(PaymentDesk, KeepsANameThatFillsItsField) {
+  // 30 characters, just as many as a record has room for.
+  const QString name(30, 'x');
+  Retype("enteredBy", name);
+  EXPECT_FALSE(Find<QLabel>("doubts").isVisible());
+  toolkit_.onForm = Accept;
+  Press("show");
+  ASSERT_TRUE(ShowsRecords());
+  EXPECT_EQ(RawValue(0, 4), "\"" + name.toStdString() + "\"");
+  // The title begins at column 71, right behind the last character of the name.
+  const QString nameAndTitle = name + "Clerk";
+  EXPECT_EQ(Lines()[0].mid(40, 35), nameAndTitle);
 }
 
 TEST_F(PaymentDesk, SaysThatTheUserHasCancelled) {
@@ -334,6 +392,22 @@
   EXPECT_EQ(folder.Read("payment.pc4").size(), 2 * (160 + 4U));
 }
 
+TEST_F(PaymentDesk, WritesTheEntriesOfTheDeskToAFile) {
+  const TemporaryFolder folder;
+  Retype("sequence", "0042");
+  Retype("cents", "98765");
+  WriteToFile(folder.Path("payment.pc4"));
+  toolkit_.onForm = [](Form& form, UserDriver& user) { AcceptAmount("98765", form, user); };
+  Press("show");
+  EXPECT_EQ(Words(), "Accepted. Records written to the file: 2.\n" + folder.Path("payment.pc4"));
+  EXPECT_EQ(RawValue(1, 1), "\"000000000000098765\"");
+  const std::string written = folder.Read("payment.pc4");
+  EXPECT_NE(written.find("PC40042T"), std::string::npos);
+  EXPECT_NE(written.find("PC40042F01000000000000098765"), std::string::npos);
+  // No record keeps the sequence that the desk starts with.
+  EXPECT_EQ(written.find("PC40001"), std::string::npos);
+}
+
 TEST_F(PaymentDesk, AsksBeforeItReplacesAFileThatHoldsNoRecords) {
   const TemporaryFolder folder;
   folder.Write("letter.txt", "Dear Ms Roy,");
@@ -566,6 +640,9 @@
   Retype("sequence", "1234");
   // Each doubt leaves as soon as its entry is right again.
   EXPECT_EQ(doubts.text(), "Entered by: 31 characters, and a record has room for 30: shorten it.");
+  // A name that just fills its field is no doubt, and neither is a short one.
+  Retype("enteredBy", QString(30, 'x'));
+  EXPECT_FALSE(doubts.isVisible());
   Retype("enteredBy", "A");
   EXPECT_FALSE(doubts.isVisible());
 }
